In the tunnel protocol error, 17 of the 30 kinds have a message that is a fixed sentence with no stored value in it. Each of those sentences sits in its own case of message(), far from the kind's name in the name table. Someone who adds or rewords such a kind has to work in two lists, and the cases that really format a number, limit, label or text are hard to pick out among the constants. Keep the name and the fixed sentence of a kind together, and let message() deal with formatting. Every returned text must stay exactly as it is.

The switch in message() mixes two jobs. Some cases build a string from stored values, such as FieldTooLong, which formats label_ and limit_. Others return a constant, such as ZeroPort, which returns "tunnel port is zero" and reads no member at all. The constant cases are the majority: 17 kinds against 13 that use a stored value.

For those 17 kinds the switch is really a lookup table written as control flow. The file already has a table indexed by the numeric value of Kind, namely kind_names, and it holds the other constant text of each kind, its name. So two constant strings for one kind live in two structures, one ordered by position and one keyed by case label. Adding a kind without values today means a new name in the array and a new case in the switch.

The simplest remedy is to let the table carry both strings. I give each row a name and a sentence, in a small struct called KindText, and leave the sentence empty for a kind whose message is formatted from stored values. The table is then called kind_texts, and message() keeps cases for the 13 formatting kinds alone. A reader of the switch sees at once which kinds print something variable.

I considered moving the format patterns into the table as well, so that the switch would disappear entirely. That does not pay off. The patterns take different arguments: EmptyField needs label_, PayloadTooLarge needs number_ and limit_, and UnexpectedDirection turns a flag into "server" or "agent". The table would need runtime format strings plus some description of the arguments, and fmt could no longer check each literal pattern against its arguments at compile time. The fixed sentences need none of that, so they are the natural boundary.

A second array holding just the sentences would also work, but it would have to follow the enum's order a second time. Two parallel arrays can drift apart by one position without any compiler complaint, whereas a row with both strings shifts as a unit. Having one row per line also makes it easy to compare a name with the sentence next to it, which the present two-column layout of names does not allow.

The bounds check has to serve both strings, so it moves into a helper, kind_text, which returns the whole row. For a value at or past the end of the table it returns a row with the name "TunnelProtocolError" and an empty sentence. kind_name keeps its signature and becomes a read of that row's name. The helper returns KindText by value, which is cheap and safe, because the struct is two string views that refer to string literals.

The end of message() needs the most care. At present a kind without a case falls out of the switch and gets its bare name. I keep that fallback: after the switch, message() fetches the row and returns the sentence, or the name if the sentence is empty. Without the empty check, a value outside the table would produce an empty message, and so would a formatting kind that somebody forgot to give a case.

Take ZeroPort, whose numeric value is 5. Today message() enters its case and returns "tunnel port is zero", while kind_name reads the sixth entry of kind_names and returns "ZeroPort". Afterwards message() reaches the default label, leaves the switch, and reads the sixth row, which holds both "ZeroPort" and "tunnel port is zero". The sentence is not empty, so it is returned, and the result is the same text.

Now take a Kind made by casting the number 200, which no enumerator has. Today no case matches, and message() returns the result of kind_name, which is "TunnelProtocolError" because 200 is not below 30. Afterwards kind_text makes the same comparison and supplies the general row. Its sentence is empty, so message() returns the name, again "TunnelProtocolError". A formatting kind such as EmptyField with the label token still matches its own case and gives "tunnel message field token is empty", without consulting the table.

There is one real cost. The present switch has no default, and its comment points out that a compiler warning can therefore reveal a kind that was left out. With 17 kinds intentionally absent, that warning would fire for all of them, so a default label becomes necessary and the hint is lost. Listing the 17 labels above a shared break would preserve it, but it would also bring back a second list to maintain, which is the very thing I want to get rid of. The runtime result of an omission is still the bare name, as it is now, and the comment above the switch has to say so instead of promising a warning.

The array keeps its explicit size of 30. An extra row is still rejected at compile time, and a missing one still leaves empty strings at the end, as the comment above the table already says. That comment remains correct for rows with two strings, so I leave it alone. The order of rows must follow the enum exactly as the order of names does today, and I copy the names in their existing sequence for that reason.

The description at the top of the file needs an update too, because it says that the two text forms share kind_name. What they share now is the table, directly in message() and through kind_name for the name. The description should also say that a row holds the whole sentence for a kind whose message prints no values, since that is the rule a maintainer needs when adding a kind.

For callers nothing changes: message(), diagnostic() and kind_name keep their signatures and their results. Existing tests already pin several diagnostic texts, for instance "ZeroWindow" and "FieldTooLong(512, token)", and the first of these depends on the row order, so it guards against a shifted table. An integration test prints message() when decoding fails, but that use does not fix any wording.

The part most worth pinning is the pairing of kinds with sentences, because a swapped pair of rows compiles without trouble. A test could walk the 17 fixed kinds through TunnelProtocolError::of and compare message() with the expected sentence and kind_name with the expected name. It should add one formatted kind, such as a payload of 101 against a limit of 100, which must still read "tunnel payload of 101 bytes exceeds the limit of 100". A cast value beyond the enum, expected to give "TunnelProtocolError" from both functions, would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Renders a tunnel protocol error as text in two forms: message() gives a sentence, while
  * diagnostic() gives the kind's name followed by its stored values in parentheses. Both choose by
- * kind which of the stored number, limit, label, text and direction to print. They share
- * kind_name, which looks the kind up in a table and has a general name for values outside it.
+ * kind which of the stored number, limit, label, text and direction to print. They share a table
+ * that gives each kind its name and, for a kind whose message prints no values, the whole
+ * sentence. A value outside the table has a general name.
  */
 #include "vpntolvek/tunnel_protocol/error.hpp"
 
@@ -14,39 +15,64 @@
 
 namespace {
 
+struct KindText {
+  std::string_view name;
+  // The whole message of the kind; empty where message() formats it from stored values.
+  std::string_view sentence;
+};
+
 // Indexed by the numeric value of Kind, so the order must follow the enum's declaration; a new
 // kind inserted in the middle needs its name at the same place. The fixed size rejects extra names
 // at compile time, but missing ones would become empty strings at the end.
-constexpr std::array<std::string_view, 30> kind_names = {
-    "UnsupportedProtocolVersion", "EmptyField",
-    "FieldTooLong",               "ZeroHeartbeatInterval",
-    "ZeroStreamId",               "ZeroPort",
-    "ZeroWindow",                 "EmptyStreamData",
-    "InconsistentOpenResult",     "TooManyCapabilities",
-    "ZeroSequence",               "InvalidContractId",
-    "ZeroPolicyGeneration",       "InconsistentPolicyStatus",
-    "InvalidOverview",            "InvalidIdentifier",
-    "InvalidStateToken",          "UnpairedDesiredStateCursor",
-    "TooManyDesiredStateItems",   "TooManyRestrictionEntries",
-    "EmptyRestrictionBatch",      "UnpairedSnapshotCursor",
-    "SnapshotLimitExceeded",      "InconsistentFields",
-    "ZeroNumber",                 "InvalidOriginHost",
-    "PayloadTooLarge",            "Decode",
-    "Encode",                     "UnexpectedDirection",
-};
+constexpr std::array<KindText, 30> kind_texts = {{
+    {"UnsupportedProtocolVersion", {}},
+    {"EmptyField", {}},
+    {"FieldTooLong", {}},
+    {"ZeroHeartbeatInterval", "tunnel heartbeat interval is zero"},
+    {"ZeroStreamId", "tunnel stream id is zero"},
+    {"ZeroPort", "tunnel port is zero"},
+    {"ZeroWindow", "tunnel stream window is zero"},
+    {"EmptyStreamData", "tunnel stream data is empty"},
+    {"InconsistentOpenResult", "tunnel stream open result is inconsistent"},
+    {"TooManyCapabilities", {}},
+    {"ZeroSequence", "Dralvex sequence is zero"},
+    {"InvalidContractId", "Dralvex contract id is invalid"},
+    {"ZeroPolicyGeneration", "Dralvex policy generation is zero"},
+    {"InconsistentPolicyStatus", "Dralvex policy status is inconsistent"},
+    {"InvalidOverview", "Dralvex overview is invalid"},
+    {"InvalidIdentifier", {}},
+    {"InvalidStateToken", "resource state token is invalid"},
+    {"UnpairedDesiredStateCursor", "desired-state token and cursor are not paired"},
+    {"TooManyDesiredStateItems", {}},
+    {"TooManyRestrictionEntries", {}},
+    {"EmptyRestrictionBatch", "restriction batch is empty"},
+    {"UnpairedSnapshotCursor", "snapshot token and cursor are not paired"},
+    {"SnapshotLimitExceeded", {}},
+    {"InconsistentFields", "tunnel message fields are inconsistent"},
+    {"ZeroNumber", {}},
+    {"InvalidOriginHost", "resource origin host is not allowed"},
+    {"PayloadTooLarge", {}},
+    {"Decode", {}},
+    {"Encode", {}},
+    {"UnexpectedDirection", {}},
+}};
+
+constexpr KindText kind_text(TunnelProtocolError::Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // A value beyond the table gets the general name instead of a read past the end.
+  return index < kind_texts.size() ? kind_texts[index] : KindText{"TunnelProtocolError", {}};
+}
 
 }  // namespace
 
 std::string_view kind_name(TunnelProtocolError::Kind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  // A value beyond the table gets the general name instead of a read past the end.
-  return index < kind_names.size() ? kind_names[index] : std::string_view("TunnelProtocolError");
+  return kind_text(kind).name;
 }
 
 std::string TunnelProtocolError::message() const {
   using K = Kind;
-  // There is no default, so a compiler that warns about unhandled enumerators can point to a kind
-  // left out. Such a kind would fall to the bare name at the end.
+  // Only kinds that print stored values have a case; the rest take their sentence from the table.
+  // A kind with neither would fall to the bare name at the end.
   switch (kind_) {
     case K::UnsupportedProtocolVersion:
       return fmt::format("unsupported tunnel protocol version {}", number_);
@@ -54,54 +80,20 @@
       return fmt::format("tunnel message field {} is empty", label_);
     case K::FieldTooLong:
       return fmt::format("tunnel message field {} is longer than {}", label_, limit_);
-    case K::ZeroHeartbeatInterval:
-      return "tunnel heartbeat interval is zero";
-    case K::ZeroStreamId:
-      return "tunnel stream id is zero";
-    case K::ZeroPort:
-      return "tunnel port is zero";
-    case K::ZeroWindow:
-      return "tunnel stream window is zero";
-    case K::EmptyStreamData:
-      return "tunnel stream data is empty";
-    case K::InconsistentOpenResult:
-      return "tunnel stream open result is inconsistent";
     case K::TooManyCapabilities:
       return fmt::format("more than {} tunnel capabilities", limit_);
-    case K::ZeroSequence:
-      return "Dralvex sequence is zero";
-    case K::InvalidContractId:
-      return "Dralvex contract id is invalid";
-    case K::ZeroPolicyGeneration:
-      return "Dralvex policy generation is zero";
-    case K::InconsistentPolicyStatus:
-      return "Dralvex policy status is inconsistent";
-    case K::InvalidOverview:
-      return "Dralvex overview is invalid";
     case K::InvalidIdentifier:
       return fmt::format("tunnel message field {} is not a valid identifier", label_);
-    case K::InvalidStateToken:
-      return "resource state token is invalid";
-    case K::UnpairedDesiredStateCursor:
-      return "desired-state token and cursor are not paired";
     case K::TooManyDesiredStateItems:
       return fmt::format("more than {} desired-state items", limit_);
     case K::TooManyRestrictionEntries:
       return fmt::format("more than {} restriction entries", limit_);
-    case K::EmptyRestrictionBatch:
-      return "restriction batch is empty";
-    case K::UnpairedSnapshotCursor:
-      return "snapshot token and cursor are not paired";
     case K::SnapshotLimitExceeded:
       // One kind covers both ends of the range, so an empty page and an overfull one give the same
       // text.
       return fmt::format("snapshot entries outside 1 to {}", limit_);
-    case K::InconsistentFields:
-      return "tunnel message fields are inconsistent";
     case K::ZeroNumber:
       return fmt::format("tunnel message field {} is zero", label_);
-    case K::InvalidOriginHost:
-      return "resource origin host is not allowed";
     case K::PayloadTooLarge:
       // The number is the size asked for, not the bytes kept: 600 bytes against a limit of 512
       // reads "tunnel payload of 600 bytes exceeds the limit of 512".
@@ -113,8 +105,11 @@
     case K::UnexpectedDirection:
       // Here the stored text is the message kind's name, and the flag tells which side sent it.
       return fmt::format("tunnel message {} is not accepted from the {}", text_, from_server_ ? "server" : "agent");
+    default:
+      break;
   }
-  return std::string(kind_name(kind_));
+  const KindText row = kind_text(kind_);
+  return std::string(row.sentence.empty() ? row.name : row.sentence);
 }
 
 std::string TunnelProtocolError::diagnostic() const {
